The rule that only an absolute folder counts, and that it then gets one closing slash, is spelled out separately for the XDG variable, the home folder and the XDG_CONFIG_DIRS entries. The standard /etc/xdg folder also has its own hand-built path. Please state the rule once and treat the standard folder like any other entry, so these cannot drift apart. Resulting paths must stay the same.

BaseFolder and FleetFiles apply the same XDG rule in three places. BaseFolder tests `variable` for being non-empty and starting with '/', then strips its trailing slashes and appends one. The next line does the same for `home` and adds `fallback`. FleetFiles repeats the test for each entry of `configDirs` and strips the slashes again, but there the separating slash is hidden at the front of the file name literal. FleetFiles also handles an empty `configDirs` after its loop, with a second push_back that carries the complete path. The relative name of the settings file is therefore written twice in one function, and a change to one literal could easily miss the other.

I want one small helper, AbsoluteFolder, that returns the folder with a single closing slash when the path is absolute, and an empty string otherwise. A bare predicate for "is absolute" would be smaller, but each caller would still have to strip and append on its own, and that is half of the repetition. An empty string works as the "not usable" answer because an absolute path always yields at least "/". BaseFolder already reports an unknown folder in the same way, so no optional is needed.

For the standard folder, FleetFiles can choose its input before the loop: "/etc/xdg" when `configDirs` is empty, and `configDirs` itself otherwise. The loop then builds every path, and the special case after it is no longer needed. The choice has to depend on the value being empty, not on the resulting list being empty. A value such as "b" holds only a relative folder and yields no files today, and falling back on an empty list would wrongly bring in the standard folder.

Take "/etc/a:b:/opt/c/" as an example. The present loop accepts "/etc/a", drops "b" and accepts "/opt/c/", with the slash coming from the literal. With the helper the three entries become "/etc/a/", an empty string and "/opt/c/", and appending the name without its leading slash gives the same two paths in the same order. For an empty value, the present loop runs once on an empty entry, adds nothing, and the line after it adds the file under /etc/xdg. In the new form the loop runs once on "/etc/xdg" and adds that same file. In BaseFolder, a home of "/home/u/" with the fallback ".config/" still gives "/home/u/.config/" when the variable is empty or relative.

The root folder is the edge case to watch. WithoutTrailingSlashes probably reduces "/" to an empty string, so appending the slash restores "/", just as the present lines do. Both functions feed ChooseSettingsPlaces, which the settings tests already call with made-up circumstances, so a test can check all of this without touching the system. It should pin down a mixed list with a relative entry and a trailing slash, an empty list, a list of only relative folders, and a relative variable that falls back to the home folder.

@@ -91,14 +91,21 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// An absolute `path` with exactly one '/' at its end; empty when `path` is relative or empty.
+std::string AbsoluteFolder(const std::string& path) {
+  if (path.empty() || path.front() != '/') return {};
+  return WithoutTrailingSlashes(path) + "/";
+}
+
 // An XDG base folder ending with '/': the variable when it is absolute (the XDG rules say to
 // ignore a relative one), else `fallback` in the home folder; empty when neither is known.
 std::string BaseFolder(const std::string& variable, const std::string& home, const char* fallback) {
+  const std::string variableFolder = AbsoluteFolder(variable);
+  if (!variableFolder.empty()) return variableFolder;
   // A home of "/home/u/" with the fallback ".config/" gives "/home/u/.config/"; the fallback has
   // to bring its own closing slash.
-  if (!variable.empty() && variable.front() == '/') return WithoutTrailingSlashes(variable) + "/";
-  if (!home.empty() && home.front() == '/') return WithoutTrailingSlashes(home) + "/" + fallback;
-  return {};
+  const std::string homeFolder = AbsoluteFolder(home);
+  return homeFolder.empty() ? std::string() : homeFolder + fallback;
 }
 
 // Unset and empty variables look the same to callers. The null test is needed because a string
@@ -167,22 +174,20 @@
 // `tavrel/config.ini` in each folder of an XDG_CONFIG_DIRS value, in its order. The XDG rules:
 // relative folders are ignored, and an unset or empty value means /etc/xdg.
 std::vector<std::string> FleetFiles(const std::string& configDirs) {
+  // Only an empty value brings in the standard folder; one holding nothing but relative folders
+  // yields an empty list.
+  const std::string folders = configDirs.empty() ? "/etc/xdg" : configDirs;
   std::vector<std::string> files;
   std::size_t start = 0;
   // "/etc/a:b:/opt/c/" yields the files under "/etc/a" and "/opt/c"; "b" is relative and is
   // dropped.
-  while (start <= configDirs.size()) {
-    std::size_t colon = configDirs.find(':', start);
-    if (colon == std::string::npos) colon = configDirs.size();
-    const std::string folder = configDirs.substr(start, colon - start);
-    if (!folder.empty() && folder.front() == '/') {
-      files.push_back(WithoutTrailingSlashes(folder) + "/tavrel/config.ini");
-    }
+  while (start <= folders.size()) {
+    std::size_t colon = folders.find(':', start);
+    if (colon == std::string::npos) colon = folders.size();
+    const std::string folder = AbsoluteFolder(folders.substr(start, colon - start));
+    if (!folder.empty()) files.push_back(folder + "tavrel/config.ini");
     start = colon + 1;
   }
-  // Only an empty value brings in the standard folder; one holding nothing but relative folders
-  // yields an empty list.
-  if (configDirs.empty()) files.push_back("/etc/xdg/tavrel/config.ini");
   return files;
 }
 
